Saving a large list can take the whole program down instead of failing. When several threads make the pieces, an exception in one of them (memory running out while a piece's text is built), an exception from `write`, or a thread that cannot be started after others are running ends in `std::terminate`. The first two should reach the caller of `writeStoredRows` as ordinary exceptions, with every started thread finished first. If at least one thread could be started, the list should still be written. If none can, the caller keeps getting the start error. Results and written text otherwise stay the same.

The writing of a large list has two sides. Makers run `Pieces::make()` on their own threads, and the calling thread takes the pieces in order and passes them to `write`. Both sides handle a refusal properly: a `piece(k)` that gives nullopt sets `stop_`, and a `write` that answers false ends the loop. Neither side handles an exception, and on both sides an exception currently ends the process.

On the maker's side, `make()` calls `piece(k)` with the lock released and nothing around the call. An exception there leaves `make()`, then leaves the lambda given to `std::thread`, and the standard requires `std::terminate` at that point. The realistic source is `std::bad_alloc`, because each piece is a growing `std::string` and several of them are built at once, which is when memory is most likely to run short.

On the calling side, the threads live in a plain `std::vector<std::thread>` and are joined only at the bottom of the function. If `write` throws, unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The loop that starts the threads has the same weakness: if the third `emplace_back` throws `std::system_error`, the two threads already running are destroyed joinable.

Take a list with `count` equal to 3 and `threads` equal to 3, and let `piece(1)` throw `std::bad_alloc`. Today the program ends there, whatever the caller has in place. With the new code, the maker catches the exception, stores it in `failure_` and sets `stop_`. The writer then gets piece 0 if it was already made, and otherwise `take(0)` throws. If piece 0 was handed over, `take(1)` throws. Either way the caller of `writeStoredRows` receives the `std::bad_alloc` on its own thread, after the makers have been joined.

Now let `write` throw on its second call, when it is given piece 0 after the opening bracket. Today unwinding reaches `makers` with joinable threads and the process terminates. In the new code the exception leaves the loop, the destructor of `Makers` calls `pieces_.stop()` and joins each thread, and the same exception continues to the caller. A maker in the middle of a piece finishes that piece first, so the wait is bounded by the work in hand.

I considered turning a maker's exception into a false result, since the storage code already treats false as a failed save. That would hide the kind of failure. It would also make large lists differ from the branch just above that returns `text && write(*text)`, where an exception is not caught and simply passes to the caller. Rethrowing on the writer's thread gives both paths the same behaviour and leaves the decision to the caller. Whether the storage code catches exceptions further up still has to be checked, but at least it can do so now.

For the joining, a `try` block around the loop in `writeStoredRows` would also work, but the stop and join steps would then stand twice, once for the normal end and once for the exception. A small owner class puts them in one destructor that runs on every way out. Declaration order matters here: `pieces` is declared before `makers`, so the threads are joined before the object they work on is destroyed. Starting the threads belongs in a separate `start()` and not in the constructor, because a constructor that throws does not run its own class's destructor, and the threads already started would be left joinable again.

A failed start need not fail the save. The makers take whichever piece is next, so fewer of them produce the same pieces in the same places, only more slowly. `start()` therefore catches `std::system_error` and carries on when `threads_` is not empty. With no thread at all, `take(0)` would wait forever, so in that case the error is rethrown. The caller already gets that error today, because an empty vector unwinds without harm. The room for the threads is reserved beforehand, and any other exception from `emplace_back` still passes through the destructor and leads to a clean join.

Two faults can happen close together, for instance a row that cannot be written in one piece and an exception in another. I let the first fault decide. `failure_` is set only when `stop_` is not yet set, so a refusal that came first still gives false, even if another maker throws while finishing. In `take()`, a piece that was already made is still returned, as today, and the exception is thrown only when `made_[k]` is empty and `failure_` is set.

The closing bracket needs a look, because the joins now happen after `write("]")` and no longer before it. That is harmless: the bracket is written only when `written` is still true after the loop, so every piece has been taken and no maker has one left to make. The calls to `write` and their order stay the same. When a piece or a call to `write` fails, the bracket is still not written.

The header's comment speaks of two to six threads, and after a failed start there may be only one. That is a degraded case and not the normal one, so I leave that wording alone. On the include side, `std::exception_ptr` needs `<exception>` and the catch needs `<system_error>`. I also include `<utility>`, because `take()` uses `std::exchange`, which is declared there.

A test should use a list large enough for several pieces and a `write` that throws on a later call. It should expect that exception to come out of `writeStoredRows` and the test process to go on, with no further call to `write` after the throw. The existing expectations, false when `write` refuses and false for a broken row, must hold unchanged. A failing allocation in a maker and a failing thread start are hard to provoke without a hook, so I would check those two by reading the code.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,21 +36,34 @@
                 return;
             const std::size_t k = next_++;
             lock.unlock();
-            std::optional<std::string> text = piece(k);
+            std::optional<std::string> text;
+            std::exception_ptr failure;
+            try {
+                text = piece(k);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
-            if (text)
+            if (text) {
                 made_[k] = std::move(text);
-            else
+            } else {
+                // The first fault decides what the writer is told.
+                if (!stop_)
+                    failure_ = failure;
                 stop_ = true;
+            }
             changed_.notify_all();
         }
     }
 
-    // Piece k once it is made; nullopt when the making stopped first.
+    // Piece k once it is made; nullopt when the making stopped first. When it stopped because a
+    // maker threw, that exception is thrown here, on the writer's thread.
     std::optional<std::string> take(std::size_t k)
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return stop_ || made_[k]; });
+        if (!made_[k] && failure_)
+            std::rethrow_exception(failure_);
         std::optional<std::string> text = std::exchange(made_[k], std::nullopt);
         handed_ = k + 1;
         changed_.notify_all();
@@ -85,6 +101,40 @@
     std::size_t handed_ = 0;  // pieces handed to the writer
     const std::size_t ahead_;
     bool stop_ = false;
+    std::exception_ptr failure_;  // what a maker threw, when that stopped the making
+};
+
+// The threads making the pieces. However the writing ends, by an exception too, they are stopped
+// and joined before the pieces go.
+class Makers {
+public:
+    explicit Makers(Pieces& pieces) : pieces_(pieces) {}
+    ~Makers()
+    {
+        pieces_.stop();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    Makers(const Makers&) = delete;
+    Makers& operator=(const Makers&) = delete;
+
+    // Starts the threads. When the system gives fewer, those make all the pieces; throws when it
+    // gives none.
+    void start(std::size_t threads)
+    {
+        threads_.reserve(threads);
+        try {
+            while (threads_.size() < threads)
+                threads_.emplace_back([this] { pieces_.make(); });
+        } catch (const std::system_error&) {
+            if (threads_.empty())
+                throw;
+        }
+    }
+
+private:
+    Pieces& pieces_;
+    std::vector<std::thread> threads_;
 };
 
 } // namespace
@@ -101,16 +151,12 @@
         return text && write(*text);
     }
     Pieces pieces(rows, count, 2 * threads);
-    std::vector<std::thread> makers;
-    for (std::size_t t = 0; t < threads; ++t)
-        makers.emplace_back([&pieces] { pieces.make(); });
+    Makers makers(pieces);
+    makers.start(threads);
     bool written = write("[\n");
     for (std::size_t k = 0; written && k < count; ++k) {
         const std::optional<std::string> piece = pieces.take(k);
         written = piece && write(*piece);
     }
-    pieces.stop();
-    for (std::thread& maker : makers)
-        maker.join();
     return written && write("]");
 }
